The logging tests only watch outputs while they are connected. They do not check that:
- a logger made before setup reaches the file
- records made with no forwarder set are dropped
- a second forwarder replaces the first
- an extra sink serves old and new loggers until it is removed

The folder test also leaves out the cache folder. In addition, when the forwarder test fails its wait, it returns with its callback still connected to locals that are gone, so one failure can upset later tests. Please cover these cases and make the forwarder tests clean up even when they fail.

The logging header promises more than these tests check. It says that loggers made before `init_logging` receive its outputs too, that records made while no forwarder is set are dropped, and that `add_log_sink` serves every logger, present and future. The present tests follow the simplest route: set up, log, look at the result. None of them looks at what happens before an output is connected or after it is gone.

The forwarder test also has a defect of its own. Its callback captures `mutex`, `arrived`, `records` and `forwarding_thread` by reference, and all four are locals of the test. The call that clears the forwarder is the last statement, after an `ASSERT_TRUE` on the wait. In a void test body, a failed `ASSERT_TRUE` returns at once, so the clearing call is skipped in exactly the case where something has already gone wrong.

Suppose only `"disk low"` arrives within five seconds. Under the present lines `records.size()` is 1, the predicate stays false, the assertion fails and the function returns. The forwarder stays connected to a lambda whose references point into a dead stack frame. The next record that any later test logs may then lock a mutex that no longer exists, and the failure shows up in a test that has nothing to do with it.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that execution reaches the cleanup. That would repair this one test, but every further forwarder test would have to repeat the mutex, the condition variable, the lambda and the clearing call, and would be open to the same mistake. I want at least two more tests of this kind, so the state belongs in an object whose constructor connects the forwarder and whose destructor clears it. `EnvVar` already works like this for environment variables.

That object is `ForwarderInbox`. Its destructor does not hold the mutex when it calls `set_log_forwarder({})`. This keeps the care of the present code, which unlocks before clearing so that a callback still waiting for the mutex can finish. I assume that clearing the forwarder waits for a running callback, as the present comment suggests; the new class relies on that no more than the old test does. The members are destroyed only after the destructor body has run, so the callback is disconnected while they are still alive.

The wait becomes a method, `wait_for(count)`, which returns the records. It returns once at least `count` of them are there, or after five seconds with whatever has arrived. The present predicate asks for exactly 2. With "at least", a surplus record no longer blocks the wait, and the comparison with the expected vector rejects it anyway. If only `"disk low"` arrives, the failure message now shows the two vectors side by side and not just a false condition. The check on the forwarding thread stays as it is.

For dropped records, I connect an inbox, log one record, wait for it, and let the inbox go out of scope. Then I log `"unheard"`, connect a fresh inbox and log `"again"`. The order of delivery makes this check sound without a sleep. If the implementation had kept `"unheard"`, it would reach the new inbox ahead of `"again"`, and `wait_for(1)` would return a vector that starts with the wrong message. The expected result is the single pair `"again"` and 3.

For replacement, I keep two inboxes alive at once. The first receives a debug record with level 2, and I wait for it before connecting the second, so that no record is still on its way during the switch. I do not want to pin what happens to a record caught in the middle, because the header does not say. After an error record, the second inbox must hold that record with level 5, and the first must still hold only its own. Both destructors then clear the forwarder; clearing it a second time should be harmless, since an empty function only disconnects.

For loggers made before setup, I extend the existing `init_logging` test and do not write a second one. The header does not say what a repeated `init_logging` call does within one process, and a new test would depend on that. Taking a logger before the call and writing a trace record through it afterwards is enough. The file then has to hold exactly two lines, in the order they were logged. It also shows that the lowest level reaches the file, because the present record is only an info record.

The regular expression for that file has to match the date and time twice, so I put that part into a string and use it for both lines. The match still has to cover the whole text. Under the present lines the expected text is one `[INFO]` line; under the new ones it is that line followed by a `[TRACE]` line from `early::target`. A logger that missed the setup would leave only the first line, and `regex_match` would return false.

For the extra sink, `LogCapture` in the support header is close to what I need, but it removes its sink only in its destructor, when its lines can no longer be read. The interesting question is what the sink has received after removal. The library's `ostream_sink_mt` writes to a stream that the test owns, so I can read the stream both before and after `remove_log_sink`. One logger exists before the sink is attached and one is made afterwards, and both have to appear in the stream. After removal, both of them and a third, newly made logger write again, and the text must not change.

I set the pattern of that sink to `%n|%v` after the second logger has been made. This keeps the comparison free of the clock, and the result does not depend on whether making a logger touches the formatters of the attached sinks. The whole expected text is then `sink_test::before|one` and `sink_test::after|two`, each with a newline. There is no fatal assertion between attaching and removing the sink, so a failed comparison cannot skip the removal.

The folder test has a similar gap. It checks the data and log folders for three sets of variables, while `app_cache_dir` from the same header is not called there. The header gives its rule as `XDG_CACHE_HOME`, or `.cache` under the home folder when that variable is unset or empty. With `/xdg/cache` the result must be `/xdg/cache/com.fiskora.desk`; with the variable unset or empty it must be the same identifier under `.cache` in the home folder. I use an empty value and not a relative one in the last row, because the header states the empty case outright and is silent about relative values.

The new variable needs its own `EnvVar` in that test. Without it, a cache setting on the developer's machine would decide the result of the unset row, and the test would leave its last value behind. The note at the top of the file says that tests undo their changes at the end, which becomes too loose once the forwarder is cleared by a destructor and a sink is removed by hand. I reword it so that the next person who writes a test here knows which of the two applies.

@@ -3,13 +3,16 @@
  * and which folders the app uses. The sink tests share a fixture that gives a temporary folder and
  * writes records of an exact byte size, so the file length after a write can be worked out by
  * hand. They hand records straight to the sink, while the later logging tests go through the setup
- * call and named loggers. The environment and the forwarder outlive a single test, so the tests
- * that change them undo it at the end.
+ * call and named loggers. The environment, the forwarder and added sinks outlive a single test.
+ * The first two are changed through objects that undo it when they go out of scope, even after a
+ * failed assertion. A sink is removed by the test that added it.
  */
 #include "support.hpp"
 
 #include "host/base/paths.hpp"
 #include "host/base/size_limited_file_sink.hpp"
+
+#include <spdlog/sinks/ostream_sink.h>
 
 #include <condition_variable>
 #include <fstream>
@@ -126,7 +129,51 @@
     EXPECT_EQ(mode_of(path()), 0600u);
 }
 
+// What a forwarder is handed for each record: the message and the level number.
+using ForwardedRecords = std::vector<std::pair<std::string, int>>;
+
+// Connects itself as the log forwarder and keeps what it is handed. The end of the object
+// disconnects it, so a test that stops at a failed assertion leaves no callback behind that
+// refers to locals which are gone.
+class ForwarderInbox {
+public:
+    ForwarderInbox() {
+        host::set_log_forwarder([this](std::string message, int level) {
+            std::lock_guard lock(mutex_);
+            records_.emplace_back(std::move(message), level);
+            forwarding_thread_ = std::this_thread::get_id();
+            arrived_.notify_all();
+        });
+    }
+    // The mutex is not held here, so a callback that still needs it can finish.
+    ~ForwarderInbox() { host::set_log_forwarder({}); }
+    ForwarderInbox(const ForwarderInbox&) = delete;
+    ForwarderInbox& operator=(const ForwarderInbox&) = delete;
+
+    // Returns the records once there are at least `count`, or after five seconds whatever has
+    // arrived, so that a failed comparison shows what is missing.
+    ForwardedRecords wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        // The wait gives up the mutex so the callback can take it. The predicate also covers
+        // records that arrived before the wait began.
+        arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return records_.size() >= count; });
+        return records_;
+    }
+    std::thread::id forwarding_thread() {
+        std::lock_guard lock(mutex_);
+        return forwarding_thread_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    ForwardedRecords records_;
+    std::thread::id forwarding_thread_;
+};
+
 TEST(Logging, InitWritesLinesToTheFileInTheLogFolder) {
+    // Made before the setup call, yet it has to reach the file as well.
+    const auto early = host::logger("early::target");
     TempDir dir;
     const auto folder = dir.path() / "com.fiskora.desk" / "logs";
     {
@@ -136,42 +183,71 @@
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_EQ(mode_of(folder / "fiskora.log"), 0600u);
     host::logger("fiskora_core")->info("Application setup complete");
-    // The match must cover the whole text, so the file holds exactly one line. The time is matched
-    // by shape alone because it comes from the real clock.
+    early->trace("still heard");
+    // The match must cover the whole text, so the file holds exactly these two lines. The time is
+    // matched by shape alone because it comes from the real clock.
+    const std::string stamp = R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\])";
     EXPECT_TRUE(std::regex_match(
         read_file(folder / "fiskora.log"),
-        std::regex(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[fiskora_core\]\[INFO\] )"
-                   R"(Application setup complete\n)")));
+        std::regex(stamp + R"(\[fiskora_core\]\[INFO\] Application setup complete\n)" + stamp +
+                   R"(\[early::target\]\[TRACE\] still heard\n)")));
 }
 
 TEST(Logging, ForwarderGetsEveryRecordOnAnotherThread) {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::pair<std::string, int>> records;
-    std::thread::id forwarding_thread;
-    // The callback refers to locals of this test, so it has to be cleared before they go out of
-    // scope.
-    host::set_log_forwarder([&](std::string message, int level) {
-        std::lock_guard lock(mutex);
-        records.emplace_back(std::move(message), level);
-        forwarding_thread = std::this_thread::get_id();
-        arrived.notify_all();
-    });
+    ForwarderInbox inbox;
     host::logger("some::target")->warn("disk {}", "low");
     host::logger("fiskora_core")->trace("first tick");
 
-    std::unique_lock lock(mutex);
-    // The wait gives up the mutex so the callback can take it. The predicate also covers records
-    // that arrived before the wait began.
-    ASSERT_TRUE(
-        arrived.wait_for(lock, std::chrono::seconds(5), [&] { return records.size() == 2; }));
-    EXPECT_EQ(records,
-              (std::vector<std::pair<std::string, int>>{{"disk low", 4}, {"first tick", 1}}));
-    EXPECT_NE(forwarding_thread, std::this_thread::get_id());
-    // Unlocked before the forwarder is cleared, so a callback that still needs the mutex can
-    // finish.
-    lock.unlock();
-    host::set_log_forwarder({});
+    EXPECT_EQ(inbox.wait_for(2), (ForwardedRecords{{"disk low", 4}, {"first tick", 1}}));
+    EXPECT_NE(inbox.forwarding_thread(), std::this_thread::get_id());
+}
+
+TEST(Logging, RecordsMadeWithoutAForwarderAreDropped) {
+    const auto log = host::logger("some::target");
+    {
+        ForwarderInbox inbox;
+        log->info("heard");
+        EXPECT_EQ(inbox.wait_for(1), (ForwardedRecords{{"heard", 3}}));
+    }
+    log->info("unheard");
+
+    // Records arrive in order, so one kept from the gap would come in ahead of the new one.
+    ForwarderInbox inbox;
+    log->info("again");
+    EXPECT_EQ(inbox.wait_for(1), (ForwardedRecords{{"again", 3}}));
+}
+
+TEST(Logging, NewForwarderTakesThePlaceOfTheOldOne) {
+    const auto log = host::logger("some::target");
+    ForwarderInbox first;
+    log->debug("to the first");
+    // Waited for before the switch, so no record is on its way while the forwarder changes.
+    ASSERT_EQ(first.wait_for(1), (ForwardedRecords{{"to the first", 2}}));
+
+    ForwarderInbox second;
+    log->error("to the second");
+    EXPECT_EQ(second.wait_for(1), (ForwardedRecords{{"to the second", 5}}));
+    EXPECT_EQ(first.wait_for(1), (ForwardedRecords{{"to the first", 2}}));
+}
+
+TEST(Logging, AddedSinkServesOldAndNewLoggersUntilRemoved) {
+    const auto before = host::logger("sink_test::before");
+    // The stream belongs to the test, so it can still be read once the sink is removed.
+    std::ostringstream out;
+    const auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+    host::add_log_sink(sink);
+    const auto after = host::logger("sink_test::after");
+    sink->set_pattern("%n|%v");
+    before->trace("one");
+    after->error("two");
+    const std::string both = "sink_test::before|one\nsink_test::after|two\n";
+    EXPECT_EQ(out.str(), both);
+
+    host::remove_log_sink(sink);
+    before->error("three");
+    after->error("four");
+    host::logger("sink_test::later")->error("five");
+    EXPECT_EQ(out.str(), both);
 }
 
 TEST(Logging, EventPayloadIsMessageAndLevel) {
@@ -214,30 +290,34 @@
 };
 
 TEST(Paths, XdgFoldersWithHomeFallback) {
-    EnvVar home("HOME"), data("XDG_DATA_HOME"), state("XDG_STATE_HOME");
+    EnvVar home("HOME"), data("XDG_DATA_HOME"), state("XDG_STATE_HOME"), cache("XDG_CACHE_HOME");
     home.set("/home/ana");
     struct Case {
         const char* data_home;
         const char* state_home;
+        const char* cache_home;
         const char* data_dir;
         const char* log_dir;
+        const char* cache_dir;
     };
     // The first and last rows expect the same folders: unset, relative and empty values all fall
     // back to the home folder. Logs go under the state folder, not the data folder.
     const Case cases[] = {
-        {nullptr, nullptr, "/home/ana/.local/share/com.fiskora.desk",
-         "/home/ana/.local/state/com.fiskora.desk/logs"},
-        {"/xdg/data", "/xdg/state", "/xdg/data/com.fiskora.desk",
-         "/xdg/state/com.fiskora.desk/logs"},
+        {nullptr, nullptr, nullptr, "/home/ana/.local/share/com.fiskora.desk",
+         "/home/ana/.local/state/com.fiskora.desk/logs", "/home/ana/.cache/com.fiskora.desk"},
+        {"/xdg/data", "/xdg/state", "/xdg/cache", "/xdg/data/com.fiskora.desk",
+         "/xdg/state/com.fiskora.desk/logs", "/xdg/cache/com.fiskora.desk"},
         // relative values are not used
-        {"rel/data", "", "/home/ana/.local/share/com.fiskora.desk",
-         "/home/ana/.local/state/com.fiskora.desk/logs"},
+        {"rel/data", "", "", "/home/ana/.local/share/com.fiskora.desk",
+         "/home/ana/.local/state/com.fiskora.desk/logs", "/home/ana/.cache/com.fiskora.desk"},
     };
     for (const auto& c : cases) {
         data.set(c.data_home);
         state.set(c.state_home);
+        cache.set(c.cache_home);
         EXPECT_EQ(host::app_data_dir("com.fiskora.desk").value(), c.data_dir);
         EXPECT_EQ(host::app_log_dir("com.fiskora.desk").value(), c.log_dir);
+        EXPECT_EQ(host::app_cache_dir("com.fiskora.desk").value(), c.cache_dir);
     }
 }
 
